When the viewer shows its Chinese texts, the toolkit's file dialogs, standard buttons and messages can still come out in another language. This happens when the English translation fails to load, because the texts stay Chinese and the toolkit stays English. It also happens when a Chinese system lists another language first among its interface languages, and for regions such as Hong Kong or Singapore that have no toolkit file of their own. In these cases the toolkit should use the closest suitable Chinese translation installed, with Simplified Chinese as the last resort, so that one window does not mix languages.

The source texts are Chinese, so whenever the English translation is not in use, the viewer is in Chinese and the toolkit should follow. apply() gets this right only on the simplest path. It either returns the result of installEnglish(), or calls installToolkit() once with chineseLocale(system). I find three ways in which the toolkit ends up in a language other than that of the texts around it.

The first is the failure of the English translation. apply() returns installEnglish(app) directly, so a null pointer becomes false and the function is finished. The present comment says that the texts then stay in the Chinese of the source, which is true, but nobody installs the toolkit's Chinese at that point. On a de_DE system with the System choice, a failed load gives Chinese menus with English file dialogs and buttons. The return value is already correct, and only the toolkit's half is missing.

The second is in chineseLocale(), which returns system unchanged when its language is Chinese. That object comes from QLocale::system(), and it is not an ordinary locale value. QTranslator::load() with a locale goes through locale.uiLanguages(), and for the system locale that list comes from the environment or the desktop's display languages, not from language(). Take LANG=zh_CN.UTF-8 together with LANGUAGE=de:zh_CN on Linux. language() is Chinese, so the viewer's texts are Chinese, but the first name that load() tries is qtbase_de. If that file is installed, the dialogs are German.

The third is the search itself. load() shortens a name piece by piece, which is why a qtbase_zh file can serve zh_CN, but it does not move sideways to another region. For zh_HK the names all shorten towards qtbase_zh. A folder that holds only qtbase_zh_CN and qtbase_zh_TW, which is probably the usual case, therefore gives nothing. installToolkit() then returns null, and apply() ignores that. The same happens to zh_SG, although a Simplified file is right there.

For the system locale, I rebuild the value in chineseLocale() from its language, script and country. The result is an ordinary QLocale whose uiLanguages() follow from those three parts alone, so a Chinese system yields only Chinese names. With the LANGUAGE=de:zh_CN example, chineseLocale() now gives a plain zh_CN locale and load() starts from Chinese names. zh_TW keeps its Traditional script, as the declaration promises, because the script is passed on explicitly. I could do the same inside installToolkit(), but that function accepts any locale and is documented as serving the one it is given. The promise of Chinese belongs to chineseLocale().

For the regions, a small helper, toolkitLocales(), returns the locales to try, with the best one first. The system's own Chinese always comes first, so an exact file still wins where one exists. If its script is Traditional, zh_TW comes next, and Simplified Chinese for China comes last. For zh_HK the list is zh_HK, zh_TW, zh_CN, and for zh_SG it is zh_SG, zh_CN. For zh_CN, or for a system that is not Chinese at all, it is just zh_CN, because the comparisons leave out a locale that is already first.

Ending a Traditional list with Simplified Chinese is a judgement call. I think it is better than English, because the reader already has Chinese texts in the same window, and an English button among them is the greater break. I do not add the reverse step from Simplified to Traditional. A system with only the Traditional file and a Simplified locale is an unlikely combination, and I would rather keep the order easy to explain.

I keep this loop out of installToolkit(). Its declaration says that it returns null when the system has no translation for the locale, and a caller or test may rely on that answer for one specific locale. If it quietly installed zh_TW when asked for zh_HK, that contract would change. installChineseToolkit() instead calls it for each candidate and stops at the first success, so at most one toolkit translator is installed. A failed attempt leaves nothing behind, since installToolkit() deletes the translator that did not load.

In apply(), both paths to Chinese then meet. If English is wanted and installEnglish() succeeds, the function returns true without installing anything for the toolkit, which speaks English by itself. Otherwise it installs the toolkit's Chinese and returns false. The de_DE system with a failed load still gets false, but now with Chinese dialogs where the file is installed. The result keeps its meaning, which matters because the crash notice program branches on it, while the main program ignores it. If no suitable Chinese file is installed, the toolkit stays English as before, and I do not treat that as an error.

The Simplified Chinese locale is now needed both as the fallback in chineseLocale() and as the last candidate, so I give it one helper, simplifiedChinese(), instead of spelling it out twice. The comment at the top of the file and the one above load() also need to follow. The former says that apply() calls one installer or the other, which no longer holds after a failed English load. The latter should say where the names come from and that other regions are not tried, since that is the reason for the candidate list.

A test can pin down chineseLocale() directly: zh_TW must come back equal to QLocale("zh_TW"), and de_DE must give Simplified Chinese for China. With LANG and LANGUAGE set as in my example before the process starts, every entry of uiLanguages() on the result of chineseLocale(QLocale::system()) should begin with zh. The regional order needs a translations folder with known contents, probably through a qt.conf, and then a check that a zh_HK system picks the zh_TW file. The failed English load is harder to provoke because the translation is compiled in, so I would check that path by reading apply(). The existing comparisons of apply() with the expected language should still hold, because its result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks Chinese or English from the stored choice and the system locale, then installs the
  * translator for it. At startup apply() reads the choice with stored(), lets englishFor() decide,
- * and calls installEnglish() or installToolkit(). The application owns each translator; one that
- * fails to load is deleted at once.
+ * and calls installEnglish() if English is wanted. Where the texts are Chinese, by choice or because
+ * the English did not load, the toolkit's Chinese is installed through installToolkit(). The
+ * application owns each translator; one that fails to load is deleted at once.
  */
 #include "uilanguage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
@@ -27,6 +29,41 @@
         break;
     }
     return "system";
+}
+
+QLocale simplifiedChinese()
+{
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// The locales under which to look for the toolkit's Chinese, the best first: the system's own, then
+// the main region of the Traditional script where that is the system's, then Simplified Chinese.
+// zh_HK gives zh_HK, zh_TW, zh_CN; zh_SG gives zh_SG, zh_CN; de_DE gives zh_CN alone.
+QList<QLocale> toolkitLocales(const QLocale& system)
+{
+    const QLocale own = UiLanguage::chineseLocale(system);
+    const QLocale traditional(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    const QLocale simplified = simplifiedChinese();
+
+    QList<QLocale> locales;
+    locales.append(own);
+    if (own.script() == QLocale::TraditionalChineseScript && own != traditional)
+        locales.append(traditional);
+    // Next to Chinese texts, the other script is still better than English.
+    if (own != simplified)
+        locales.append(simplified);
+    return locales;
+}
+
+// Installs the first toolkit translation found for toolkitLocales(). Without any, the toolkit stays
+// English.
+void installChineseToolkit(QCoreApplication* app, const QLocale& system)
+{
+    const QList<QLocale> locales = toolkitLocales(system);
+    for (const QLocale& locale : locales) {
+        if (UiLanguage::installToolkit(app, locale))
+            return;
+    }
 }
 
 } // namespace
@@ -65,27 +102,30 @@
 bool UiLanguage::apply(QCoreApplication* app)
 {
     const QLocale system = QLocale::system();
-    // The returned pointer becomes the bool, so a failed load gives false and the texts stay in
-    // the Chinese of the source.
-    if (englishFor(stored(), system))
-        return installEnglish(app);
-    // The toolkit speaks English by itself.
-    installToolkit(app, chineseLocale(system));
+    // The toolkit speaks English by itself, so nothing more is installed for it here.
+    if (englishFor(stored(), system) && installEnglish(app))
+        return true;
+    // Chinese is wanted, or the English did not load. Either way the texts are the Chinese of the
+    // source, and the toolkit has to match them.
+    installChineseToolkit(app, system);
     return false;
 }
 
 QLocale UiLanguage::chineseLocale(const QLocale& system)
 {
+    // Built anew from its parts: the uiLanguages() of QLocale::system() come from the user's list of
+    // display languages, which can begin with another language, and load() goes by that list.
     if (system.language() == QLocale::Chinese)
-        return system;
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+        return QLocale(system.language(), system.script(), system.country());
+    return simplifiedChinese();
 }
 
 QTranslator* UiLanguage::installToolkit(QCoreApplication* app, const QLocale& locale)
 {
     auto* translator = new QTranslator(app);
-    // The file name is built from qtbase, the underscore and the locale; load() also tries shorter
-    // names, so zh_CN can be served by a qtbase_zh file.
+    // The file name is built from qtbase, the underscore and a name from locale.uiLanguages(); load()
+    // also tries shorter names, so zh_CN can be served by a qtbase_zh file. It does not try other
+    // regions, so zh_HK is not served by a qtbase_zh_TW file; see toolkitLocales().
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
         delete translator;
